The test that a fixture restores a fresh process's state makes a fixture and destroys it at once, then checks. It therefore cannot tell whether the reset came before the test body or after it, and a fixture that lost one of the two would still pass. The engine's systems, main-thread log listeners and the debug-break handler are not covered either, and the harness overwrites the random seed the test leaves. Please have both promises checked separately, covering those states as well, so that leaks between tests are caught here and not in unrelated tests.

`AFixturePutsBackWhatTheTestBeforeItLeft` makes a mess of the process-wide state, runs `{ const Probe probe; }`, and then checks that everything is fresh. `FreshStateTest` calls `ResetGlobals` in its constructor and again in its destructor, and these are two separate promises: a test starts clean, and it leaves nothing behind. The one-line scope runs both resets before the first check, so the test only proves that at least one of them works.

A concrete case shows the gap. The test sets the time scale to 0.25. Suppose the constructor stopped resetting the clock. The destructor would still put the scale back to 1, and `EXPECT_EQ(Platform::Time::TimeScale(), 1.0f)` would pass, although every real test body would then start with whatever the previous test left. With the check made while the `Probe` is still alive, that regression is caught before the destructor can hide it. The opposite regression, a destructor that resets nothing, needs a case of its own in which the mess is made after the constructor has run.

So I want two scenarios that share the same mess and the same expectations. I move the first into `LeaveStateBehind` and the second into `ExpectFreshState`, and keep both next to the tests that use them. The existing test now leaves state, makes the fixture, checks while it lives, and checks again after it has gone. That last check is the one the test makes today, so nothing is loosened. The new test makes the fixture first, leaves state inside its lifetime, and checks after it is destroyed.

I considered writing the second test out in full without helpers. That would duplicate the list of states, and the two lists would drift apart as soon as somebody added a state to one of them. The price of sharing is that a failed expectation points at a line inside the helper whichever caller reached it. `ExpectFreshState` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so the output says whether the fixture was alive or already gone.

The order in which the mess is made also matters. The test calls `InitState(1234)` on the shared generator and only then creates a `TestHarness`, whose options install seed 1 in `Random::Shared()` by default. The fixture therefore meets a generator that the harness seeded, and the value 1234 never reaches it. The comparison with `Random(0)` still means something, but only by way of the harness. The time scale may suffer the same way, because the harness sets up a stepped clock and probably resets the old one. I put the harness block first, so that seed 1234 and scale 0.25 are what the reset actually has to undo.

The file includes `KelEngine.h`, yet the mess contains no engine state, although the engine is among the things the reset is documented to restore. I add a system to the root scenario and expect `SystemsCount()` to be 0 afterwards. A nested `KelBaseScenario` is the simplest system to use, because a scenario is itself a system and its `AddedToEngine` and `RemovedFromEngine` do nothing. It saves declaring a dummy class. I include its header directly, since the test now names the type. I leave node families and entities out, because they would need a node type and scene objects just for this check.

The log sink has two more ways to keep a callback alive: `AddMainThreadListener` and `SetDebugBreakHandler`. Both matter more than a stale number, because such a callback usually captures something from the test that installed it, and calling it later touches a dead object. Both now increment the same counter as the ordinary listener. `LogSink::Reset` documents that it drops listeners and the handler, and the reset of the fixture base very probably goes through it.

The counter needs some care. `LeaveStateBehind` requests a debug break so that the break count is not zero, and if the handler were already installed, that request would raise the counter to 1 and the later expectation of 0 would fail for the wrong reason. I therefore install the handler after the request. The counter also has to outlive the callbacks, so each test declares `heard` outside the scope of the `Probe` and passes it by reference. `ExpectFreshState` takes a reference too, because its own calls are what would change the value.

To see whether a handler survived, the check has to request a break itself. It does so after it has confirmed that `DebugBreakCount()` is 0, expects the counter still to be 0, and then calls `ResetDebugBreakCount`. Without that last call, the first test's second round of checks could not tell a break the check itself requested from one that a reset failed to clear. After a working reset, the written entry and the requested break both leave `heard` at 0. A surviving main-thread listener would make it 1 at the write.

These cases pin down the two halves of the fixture's contract, each with the same set of states. They do not claim to cover every state the reset restores; asset caches and device facts, for example, stay outside this test. The comment at the top of the file only mentions what a fixture starts from, so I extend it to say what a fixture leaves behind. `Probe` also gets a comment, because its two resets are now the subject of both tests.

@@ -1,6 +1,6 @@
 // The tests' own ground rules: a test process has a home and a data home of its own, a run of the
 // game the helpers start keeps its preferences in a temporary folder, and a fixture starts from
-// the state a fresh process has.
+// the state a fresh process has and leaves that state behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/core/KelBaseScenario.h"
 #include "framework/core/KelEngine.h"
 #include "framework/inject/DI.h"
 #include "framework/inject/DIContainer.h"
@@ -32,6 +33,7 @@
     return !aFolder.empty() && !relative.empty() && relative.rfind("..", 0) != 0;
 }
 
+// A fixture with nothing of its own: making it and destroying it run the base's two resets.
 struct Probe : Testing::FreshStateTest {
     void TestBody() override {}
 };
@@ -64,27 +66,67 @@
     EXPECT_TRUE(std::filesystem::is_empty(Environment("XDG_DATA_HOME")));
 }
 
-TEST(TestIsolation, AFixturePutsBackWhatTheTestBeforeItLeft) {
-    int heard = 0;
-    Platform::LogSink::AddListener([&heard](const Platform::LogEntry&) { ++heard; });
+namespace {
+
+// Changes states the fixture base promises to put back. aHeard counts the log entries and debug
+// breaks that reach the callbacks left here; it must outlive them.
+void LeaveStateBehind(int& aHeard) {
+    {
+        // Before the rest: the harness seeds the shared generator and sets the clock for itself.
+        const Platform::TestHarness harness; // the record is read from its temporary store
+        (void)Vexmire::SettingsBoxLoader::Shared();
+    }
+    Platform::LogSink::AddListener([&aHeard](const Platform::LogEntry&) { ++aHeard; });
+    Platform::LogSink::AddMainThreadListener([&aHeard](const Platform::LogEntry&) { ++aHeard; });
     Platform::LogSink::SetConsoleEnabled(false);
     Platform::LogSink::RequestDebugBreak();
     Platform::Random::Shared().InitState(1234);
     Platform::Time::SetTimeScale(0.25f);
     Kelmont::K::enabled = false;
     Kelmont::DI::SetInjector(std::make_shared<Kelmont::DIContainer>());
-    {
-        const Platform::TestHarness harness; // the record is read from its temporary store
-        (void)Vexmire::SettingsBoxLoader::Shared();
-    }
-    { const Probe probe; }
+    Kelmont::KelEngine::Add(std::make_shared<Kelmont::KelBaseScenario>("Left behind"));
+    // After the request above, which would count as heard.
+    Platform::LogSink::SetDebugBreakHandler([&aHeard] { ++aHeard; });
+}
+
+// Expects the states of LeaveStateBehind as a fresh process has them; aWhen names the moment in
+// the output of a failure.
+void ExpectFreshState(const int& aHeard, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
     Platform::LogSink::Write(Platform::LogSeverity::Info, "after the reset");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(aHeard, 0) << "a log listener was left";
     EXPECT_TRUE(Platform::LogSink::IsConsoleEnabled());
     EXPECT_EQ(Platform::LogSink::DebugBreakCount(), 0);
+    Platform::LogSink::RequestDebugBreak();
+    EXPECT_EQ(aHeard, 0) << "a listener or the debug break handler was left";
+    Platform::LogSink::ResetDebugBreakCount(); // the request was this check's own
     EXPECT_EQ(Platform::Random::Shared().GetState(), Platform::Random(0).GetState());
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Kelmont::K::enabled);
     EXPECT_EQ(Kelmont::DI::Injector(), nullptr);
     EXPECT_EQ(Vexmire::SettingsBoxLoader::Instance(), nullptr);
+    EXPECT_EQ(Kelmont::KelEngine::Scenario().SystemsCount(), 0);
 }
+
+} // namespace
+
+// The constructor's reset: what an earlier test left is gone before the fixture's test runs.
+TEST(TestIsolation, AFixturePutsBackWhatTheTestBeforeItLeft) {
+    int heard = 0;
+    LeaveStateBehind(heard);
+    {
+        const Probe probe;
+        ExpectFreshState(heard, "while the fixture lives");
+    }
+    ExpectFreshState(heard, "after the fixture");
+}
+
+// The destructor's reset: the next test may have no fixture to clean up for it.
+TEST(TestIsolation, AFixtureLeavesNothingOfItsOwnTestBehind) {
+    int heard = 0;
+    {
+        const Probe probe;
+        LeaveStateBehind(heard);
+    }
+    ExpectFreshState(heard, "after the fixture");
+}
